UpdateRace works out the lead-out sum, the best-speed estimate, the live-analysis CSV line and the two altitude profiles in one long body, nested up to four levels deep. The scoring arithmetic is hard to check there because it sits beside output formatting, and the time since the task's reference is spelled out twice. Please restructure it so that the lead-out scoring, the CSV line and the profile marking each stand on their own, and UpdateRace reads as a short sequence over them. Scores, CSV text, profile contents and the way callers use UpdateRace must stay exactly as they are.

UpdateRace first calls UpdateDistances and then carries two unrelated pieces of work inline. The first piece is scoring: when a fix makes new progress in the speed section, it extends m_LeadOut and may lower m_Estimate. The second piece is reporting: it writes one CSV line to output->stream and stores the barometric altitude in profile1 and profile2. The two pieces share only the local variables optimised and progress, yet a reader has to hold both in mind to follow either.

The scoring piece is the one that most needs to be easy to check. The assignment to m_Estimate sits inside four conditions: new progress, a lead-out that has already begun, positive progress and a smaller estimate. After that nest come the updates of m_LeadFix and m_BestESRemain, which have to run for every fix with new progress, including the first. It is easy to misread which brace closes which condition, and a line moved by one level would change scores without any error.

There is also a small duplication. The expression that takes task.m_ReferenceTime from fix.GetLocalTime() and calls GetTotalSeconds appears once for the estimate and once for the CSV line. Both mean the same quantity, so it deserves one name. I call it TaskSeconds and use it in both places.

The natural home for these steps might seem to be private members of Flight. That would change the class declaration, which every user of Flight includes, for the sake of steps that only UpdateRace needs. The fields involved are public in the class declaration, so functions local to this source file can take a Flight& and work on it directly. The price is a flight. prefix on each field, which I accept because it also shows which names are the flight's lasting state and which are locals.

I put these functions directly before UpdateRace, in an unnamed namespace. The lead-out code then keeps its order and its indentation, including the comment on the exponent and the comment on extrapolating. Flattening the conditions with early returns is another option, but keeping the shape makes it easier to compare the arithmetic with what stands there now, and that comparison matters most in this change.

AddLeadOut returns the progress, because the CSV line needs it as well. It keeps the initial value 0.0 and assigns the difference between the section's length and m_ESRemain only when there is new progress. A fix that does not improve on m_BestESRemain therefore still reports 0 in the CSV line. The progress can also be negative, when more remains than the section is long. In that case the lead-out still accumulates, the estimate is skipped by the progress > 0 test, and the negative figure still reaches the output.

The withES flag needs care. Today it is the first term of the condition, ahead of m_Started and the comparison. Without it m_ESRemain probably holds no real distance, so a comparison with m_BestESRemain could succeed by accident. I keep the flag in UpdateRace, which calls AddLeadOut only when withES is set and otherwise uses 0.0. Inside the function the comparison stays m_ESRemain < m_BestESRemain and is not inverted, so a value that is not a number still counts as no progress.

Take a speed section of 40000 m, m_BestESRemain at 30000, m_ESRemain at 29000, m_LeadExponent at 1, a lead fix 10 seconds earlier and a fix 1200 seconds after the reference time, with m_LeadOut already at 0 or more. The present lines add 30000 times 10, that is 300000, to m_LeadOut. The progress is 11000, and the estimate is (29 + 1200) * 40000 / 11000, about 4469.1. The new lines evaluate the same expressions in the same order, so both numbers come out identical, and m_BestESRemain becomes 29000 either way.

The weight line is the only part of the arithmetic that I write differently. With the flight. prefix, the conditional with its std::pow call would become too long to read comfortably, so I read m_BestESRemain into a local named best first. The field is not changed between that read and its use, so the weight is the same. The branch for an exponent of exactly 1.0 stays, since its comment explains why it gives pow's own answer.

For the CSV line, WriteRaceLine receives the stream, the flight, the task, the fix, the point and the progress. The format string is carried over character for character, with its field order and its CR LF ending, because whatever reads the live analysis may depend on it. Apart from the flight. prefix, the only arguments that look different are the goal distance, which is read into a local first, and the time, which now comes from TaskSeconds. That function returns a double, which is what the %0.0f field expects.

MarkProfiles takes the output, the remaining distance and the altitude. Its guard becomes an early return for a distance that is not finite or is below zero, which is the exact opposite of the present condition. With a remaining distance of 1234.5, std::round gives 1235 in both forms. If profile1 has 1000 entries and profile2 has 2000, only profile2[1235] receives the altitude. The size comparison is still made in double before the cast, so a huge distance never reaches the conversion to std::size_t.

The order of effects in UpdateRace also stays. Distances come first, then lead-out, then the CSV line if a stream is given, then the profiles. A null output skips both reports, and an output without a stream still marks the profiles. This matters to callers: the task validation passes nullptr for the finish fix, while the point search hands on whatever output it was given.

One detail is the type of the task parameter. TaskSeconds only reads m_ReferenceTime, so it takes a const Task&. AddLeadOut and WriteRaceLine call GetESDistance and GetGoalDistance, which I have not confirmed to be const, so those two keep the Task& that UpdateRace itself has. Narrowing them would be cosmetic and is not worth a dependency on that.

Since nothing observable changes, the existing tests that drive UpdateRace with and without an output are the right safety net. Useful checks are a first fix that only starts the lead-out, a second one that adds weight times seconds, a fix farther away that leaves m_LeadOut alone and prints a progress of 0.000, and a remaining distance beyond one profile but inside the other. All of these can go through UpdateRace, so the new functions need no exposure of their own.

@@ -76,54 +76,82 @@
     fix.m_ESDistance = std::fabs(m_ESRemain) < 1e10 ? m_ESRemain : -1.0;
 }
 
+namespace {
+
+// The seconds from the task's reference time to the fix.
+double TaskSeconds(const Task& task, const TrackPoint& fix)
+{
+    return (fix.GetLocalTime() - task.m_ReferenceTime).GetTotalSeconds();
+}
+
+// Lead-out and the best-speed estimate, on new progress in the speed section. Returns the
+// section's length less what remains of it at the fix; 0 when the fix makes no new progress.
+double AddLeadOut(Flight& flight, Task& task, TrackPoint& fix)
+{
+    double progress = 0.0;
+    if (flight.m_Started && flight.m_ESRemain < flight.m_BestESRemain) {
+        const double esDistance = task.GetESDistance(flight.m_Variant != 0);
+        progress = esDistance - flight.m_ESRemain;
+        if (flight.m_LeadOut < 0) {
+            flight.m_MinTime = fix.GetTime();
+            flight.m_LeadOut = 0;
+        } else {
+            flight.m_MaxTime = fix.GetTime();
+            const double seconds = flight.m_LeadFix != nullptr ? fix.SecondsAfter(*flight.m_LeadFix) : 0.0;
+            // The usual exponent 1 needs no pow: the base is pow's own answer then, pow being
+            // within 0.52 units in the last place.
+            const double best = flight.m_BestESRemain;
+            const double weight = flight.m_LeadExponent == 1.0 ? best : std::pow(best, flight.m_LeadExponent);
+            flight.m_LeadOut += weight * seconds;
+            // Before the pilot has covered any of the section there is nothing to extrapolate.
+            if (progress > 0) {
+                const double t = TaskSeconds(task, fix);
+                const double estimate = (flight.m_ESRemain / 1000 + t) * esDistance / progress;
+                if (estimate < flight.m_Estimate) {
+                    flight.m_Estimate = estimate;
+                    flight.m_EstimateFix = &fix;
+                }
+            }
+        }
+        flight.m_LeadFix = &fix;
+        flight.m_BestESRemain = flight.m_ESRemain;
+    }
+    return progress;
+}
+
+// The fix's line of the live-analysis CSV.
+void WriteRaceLine(Stream& stream, const Flight& flight, Task& task, const TrackPoint& fix, const CtrlPoint& point,
+                   double progress)
+{
+    const double goalDistance = task.GetGoalDistance(flight.m_Variant != 0);
+    stream.WriteFormat("%s-%d,%s,%0.0f,%0.3f,%0.3f,%0.3f,%0.3f,%d,%d\r\n", point.GetName(), point.m_Kind,
+                       fix.FormatLocalTime(), TaskSeconds(task, fix), (goalDistance - flight.m_GoalRemain) / 1000,
+                       flight.m_GoalRemain / 1000, progress / 1000, flight.m_ESRemain / 1000, fix.m_BaroAltitude,
+                       fix.GetGPSAltitude());
+}
+
+// Stores the altitude in both profiles at the remaining metres to goal. Remaining distances
+// that are no index (not finite, negative, too far) mark nothing.
+void MarkProfiles(const Flight::RaceOutput& output, double goalRemain, int altitude)
+{
+    if (!std::isfinite(goalRemain) || goalRemain < 0)
+        return;
+    const double index = std::round(goalRemain);
+    for (const std::span<int> profile : {output.profile1, output.profile2})
+        if (index < static_cast<double>(profile.size()))
+            profile[static_cast<std::size_t>(index)] = altitude;
+}
+
+}  // namespace
+
 void Flight::UpdateRace(Task& task, TrackPoint& fix, CtrlPoint& point, bool withES, const RaceOutput* output)
 {
     UpdateDistances(task, fix, point, withES);
-    const bool optimised = m_Variant != 0;
-
-    // Lead-out and the best-speed estimate, on new progress in the speed section.
-    double progress = 0.0;
-    if (withES && m_Started && m_ESRemain < m_BestESRemain) {
-        const double esDistance = task.GetESDistance(optimised);
-        progress = esDistance - m_ESRemain;
-        if (m_LeadOut < 0) {
-            m_MinTime = fix.GetTime();
-            m_LeadOut = 0;
-        } else {
-            m_MaxTime = fix.GetTime();
-            const double seconds = m_LeadFix != nullptr ? fix.SecondsAfter(*m_LeadFix) : 0.0;
-            // The usual exponent 1 needs no pow: the base is pow's own answer then, pow being
-            // within 0.52 units in the last place.
-            const double weight = m_LeadExponent == 1.0 ? m_BestESRemain : std::pow(m_BestESRemain, m_LeadExponent);
-            m_LeadOut += weight * seconds;
-            // Before the pilot has covered any of the section there is nothing to extrapolate.
-            if (progress > 0) {
-                const double t = (fix.GetLocalTime() - task.m_ReferenceTime).GetTotalSeconds();
-                const double estimate = (m_ESRemain / 1000 + t) * esDistance / progress;
-                if (estimate < m_Estimate) {
-                    m_Estimate = estimate;
-                    m_EstimateFix = &fix;
-                }
-            }
-        }
-        m_LeadFix = &fix;
-        m_BestESRemain = m_ESRemain;
-    }
-
+    const double progress = withES ? AddLeadOut(*this, task, fix) : 0.0;
     if (output != nullptr) {
         if (output->stream != nullptr)
-            output->stream->WriteFormat("%s-%d,%s,%0.0f,%0.3f,%0.3f,%0.3f,%0.3f,%d,%d\r\n", point.GetName(),
-                                        point.m_Kind, fix.FormatLocalTime(),
-                                        (fix.GetLocalTime() - task.m_ReferenceTime).GetTotalSeconds(),
-                                        (task.GetGoalDistance(optimised) - m_GoalRemain) / 1000, m_GoalRemain / 1000,
-                                        progress / 1000, m_ESRemain / 1000, fix.m_BaroAltitude, fix.GetGPSAltitude());
-        // Remaining distances that are no index (not finite, negative, too far) mark nothing.
-        if (std::isfinite(m_GoalRemain) && m_GoalRemain >= 0) {
-            const double index = std::round(m_GoalRemain);
-            for (const std::span<int> profile : {output->profile1, output->profile2})
-                if (index < static_cast<double>(profile.size()))
-                    profile[static_cast<std::size_t>(index)] = fix.m_BaroAltitude;
-        }
+            WriteRaceLine(*output->stream, *this, task, fix, point, progress);
+        MarkProfiles(*output, m_GoalRemain, fix.m_BaroAltitude);
     }
 
     // The bonus of a stopped task for this fix's height above the launch: the new stop rule
